When the finale seam test fails, it reports only how many pixels differ, both between the figure at rest and the picture and across the seam. Nothing tells where those pixels lie, so finding a shifted part means comparing whole frames by eye. Each of the two failure messages should also give the area of the frame that holds the differing pixels, in the coordinates an image viewer shows for a saved frame. When QUODRA_SCREENSHOT_DIR is set, a picture marking the differing pixels of each comparison should be saved there too. The existing limits must stay as they are.

The comparison loop walks over the picture's square and keeps four integers. Two of them, square and jigsawShowsPicture, say how many pixels were considered. The other two, restDiffers and seamDiffers, say how many of those failed. The loop knows x and y at the moment a pixel fails, but the increment throws that position away, so the two EXPECT_LT messages can only print one number out of another.

That is thin information for a picture test. A count just over the limit could mean one part of the figure drawn in the wrong place, a part missing, or a faint difference spread along many edges. These have different causes, and the position of the pixels is what separates them. Since the position is already at hand when the pixel is judged, recording it there is the natural place to act.

I replace the two failure counters with a small class, Differences, which has one object per comparison. Its Add takes the position of a differing pixel, counts it, widens a bounding rectangle and marks the pixel white on a black texture as large as the frame. Count takes over the role of the old integer, so both ratios are computed from the same numbers as before and still have to stay below 0.005. The decision about which pixel differs stays with near and same.

I want both the rectangle and the map, because each covers a weakness of the other. The rectangle fits into the failure message and is there even when no folder is set for pictures. However, two stray pixels in opposite corners stretch it over the whole square, and then it says little. The map shows the real shape in that case. Collecting a list of positions and printing it would not do, because a failing run has thousands of them.

The direction of the rows needs care. Texture counts y from the bottom-left pixel, while a PNG is stored with its top row first and an image viewer counts from the top. Printing the raw y would send the reader to the wrong half of the saved file. So Add converts y to Height() - 1 - y for the rectangle, and it passes the unconverted y to SetPixel, which expects the bottom-left origin. The message says "from the top" so that there is no doubt about which convention applies.

As an example, take a square of 600000 pixels in a frame 1920 by 1080, where the figure at rest differs in a solid patch with x from 1200 to 1259 and y from 500 to 559. That is 3600 pixels, a ratio of 0.006, so the check fails. The present message is "3600 of 600000 pixels differ between the figure at rest and the picture". The new one goes on with ", in columns 1200 to 1259, rows 520 to 579 from the top", because 1079 minus 559 is 520 and 1079 minus 500 is 579. With 2400 differing pixels the ratio is 0.004, and the check passes both today and afterwards.

The maps are saved through Keep, under two new file names, right after the loop and before ASSERT_GT(square, 500000). An ASSERT leaves the test at once, so saving them any later would lose them when that check or the one on jigsawShowsPicture fails. They are saved on a passing run as well, since a handful of tolerated pixels can be worth a look. Without the folder nothing is written to disk, and the only extra cost is two textures in memory plus one SetPixel for each differing pixel.

The map is plain white on black instead of a tinted copy of the frame. A tinted copy would need every pixel of the frame read and written again on each run, including the runs where nobody looks at it. Since the map has the size of the frame, it can be laid over a saved frame in any image editor, which gives the same view.

With no pixel added there is no rectangle, so Where returns "nowhere" instead of four zeros that would look like the top-left pixel. The two messages cannot show that word, because a count of zero gives a ratio of zero and the check passes. The first pixel has to set all four bounds, as bounds that start at zero would otherwise keep the left and top edges at zero forever. This is why Add looks at the count before it widens anything.

The arithmetic deserves a test of its own, because the seam test uses Where only when it fails, and a mistake in the rows would go unnoticed until then. On a texture 8 wide and 6 high, adding (2, 0) and (5, 4) must give a count of 2 and "columns 2 to 5, rows 1 to 5 from the top". The same test pins that the map is white at (5, 4) and black at (4, 5), which would catch swapped coordinates. It needs no level and no renderer, so it adds practically nothing to the suite's time.

@@ -3,7 +3,9 @@
 // and the first frame of the finale must look like the frame before it (but for what the
 // jigsaw draws of its own: the pieces' rims and the dotted outline). The pig is played by
 // the self-player and drawn as a headless run draws it; the sparks that burst over the
-// seam and the figures beside the picture are left out of the comparison.
+// seam and the figures beside the picture are left out of the comparison. A failure tells
+// where in the frame the differing pixels lie; with QUODRA_SCREENSHOT_DIR set, maps of them
+// are kept there too.
 #include "SelfPlay.h"
 #include "gameplay/MissionThree.h"
 #include "gameplay/Missions.h"
@@ -50,6 +52,41 @@
     if (const char* folder = std::getenv("QUODRA_SCREENSHOT_DIR"))
         EXPECT_TRUE(frame.SavePng(std::filesystem::path(folder) / name));
 }
+
+// The pixels a comparison finds different: how many, where they lie and a map of them,
+// white on black and as large as the frame, to lay over a saved one.
+class Differences {
+public:
+    explicit Differences(const Texture& frame)
+        : m_map(Texture::Create(frame.Width(), frame.Height(), Color::Black())) {}
+
+    // A pixel of the frame; (0, 0) is the bottom-left one, as in Texture.
+    void Add(int x, int y) {
+        // An image viewer counts a saved frame's rows from the top.
+        const int row = m_map->Height() - 1 - y;
+        const bool first = m_count == 0;
+        m_left = first ? x : std::min(m_left, x);
+        m_right = first ? x : std::max(m_right, x);
+        m_top = first ? row : std::min(m_top, row);
+        m_bottom = first ? row : std::max(m_bottom, row);
+        ++m_count;
+        m_map->SetPixel(x, y, Color::White());
+    }
+
+    int Count() const { return m_count; }
+    const Texture& Map() const { return *m_map; }
+    // The smallest rectangle holding them all, in words.
+    std::string Where() const {
+        if (m_count == 0) return "nowhere";
+        return "columns " + std::to_string(m_left) + " to " + std::to_string(m_right) + ", rows " +
+               std::to_string(m_top) + " to " + std::to_string(m_bottom) + " from the top";
+    }
+
+private:
+    std::shared_ptr<Texture> m_map;
+    int m_count = 0;
+    int m_left = 0, m_right = 0, m_top = 0, m_bottom = 0;
+};
 
 TEST(FinaleSeamPlayTest, TheFinalesFirstFrameLooksLikeTheFinishedJigsaw) {
     DrawnLevel game("farm/pig");
@@ -114,23 +151,40 @@
                 if (same(frame.GetPixel(x + dx, y + dy), wanted)) return true;
         return false;
     };
-    int square = 0, restDiffers = 0, jigsawShowsPicture = 0, seamDiffers = 0;
+    int square = 0, jigsawShowsPicture = 0;
+    Differences restDiffers(*after), seamDiffers(*after);
     for (int y = static_cast<int>(std::min(low.y, high.y)); y < static_cast<int>(std::max(low.y, high.y)); ++y)
         for (int x = static_cast<int>(std::min(low.x, high.x)); x < static_cast<int>(std::max(low.x, high.x)); ++x) {
             if (x < 0 || y < 0 || x >= after->Width() || y >= after->Height()) continue;
             const Color was = before->GetPixel(x, y), is = after->GetPixel(x, y), drawn = picture->GetPixel(x, y);
             ++square;
-            if (!near(*picture, x, y, is)) ++restDiffers;
+            if (!near(*picture, x, y, is)) restDiffers.Add(x, y);
             if (!same(was, drawn)) continue;
             ++jigsawShowsPicture;
-            if (!near(*after, x, y, was)) ++seamDiffers;
+            if (!near(*after, x, y, was)) seamDiffers.Add(x, y);
         }
+    Keep(restDiffers.Map(), "finale-seam-rest-differs.png");
+    Keep(seamDiffers.Map(), "finale-seam-changed.png");
     ASSERT_GT(square, 500000);
-    EXPECT_LT(static_cast<double>(restDiffers) / square, 0.005)
-        << restDiffers << " of " << square << " pixels differ between the figure at rest and the picture";
+    EXPECT_LT(static_cast<double>(restDiffers.Count()) / square, 0.005)
+        << restDiffers.Count() << " of " << square
+        << " pixels differ between the figure at rest and the picture, in " << restDiffers.Where();
     ASSERT_GT(jigsawShowsPicture, square / 2);
-    EXPECT_LT(static_cast<double>(seamDiffers) / jigsawShowsPicture, 0.005)
-        << seamDiffers << " of " << jigsawShowsPicture << " pixels changed at the seam";
+    EXPECT_LT(static_cast<double>(seamDiffers.Count()) / jigsawShowsPicture, 0.005)
+        << seamDiffers.Count() << " of " << jigsawShowsPicture << " pixels changed at the seam, in "
+        << seamDiffers.Where();
+}
+
+TEST(FinaleSeamPlayTest, DifferencesArePlacedAsASavedFrameShowsThem) {
+    const std::shared_ptr<Texture> frame = Texture::Create(8, 6);
+    Differences differences(*frame);
+    EXPECT_EQ(differences.Where(), "nowhere");
+    differences.Add(2, 0);
+    differences.Add(5, 4);
+    EXPECT_EQ(differences.Count(), 2);
+    EXPECT_EQ(differences.Where(), "columns 2 to 5, rows 1 to 5 from the top");
+    EXPECT_FLOAT_EQ(differences.Map().GetPixel(5, 4).r, 1.0f);
+    EXPECT_FLOAT_EQ(differences.Map().GetPixel(4, 5).r, 0.0f);
 }
 
 }  // namespace
